In a right-to-left layout, CMyComboBox frames the wrong part of the control. DrawCombo always places the drop button's edges and its flat, raised or pressed frame at the right end, whereas the drop button belongs at the left end there. The frame therefore cuts through the text area, and the real button gets none.

The button's edges and its state frame should lie over the drop button in both layout directions, for the disabled control as well. The light and dark edges should keep their present sides, and left-to-right controls must look exactly as they do today.

DrawCombo derives the drop button from `rc`, the area inside both rings, by setting its left edge to `rc.right() + 1 - Offset()`. That takes the right-most `Offset()` pixels whatever the layout direction is. These lines never consult `layoutDirection()`, so the position is only right for a control that runs left to right.

QPainter does not help here. It works in plain widget coordinates and does not mirror anything for a right-to-left widget, so code that draws its own parts has to do the mirroring. The style that paints the combo box underneath normally does so and puts the arrow at the left end. The frames drawn on top then no longer match what is below them.

The wrong position affects more than the state frame. Two rings in the face colour are drawn on the button's edges before the `isEnabled()` check, so a disabled right-to-left control also gets face-coloured lines across its text area. Both the rings and the state frame have to move, which means that fixing only the `switch` would leave half of the fault in place.

A worked example shows the size of the error. Take a control 100 pixels wide with an `Offset()` of 16. The area inside both one-pixel rings runs from x 2 to 97, so the button covers 82 to 97. The flat frame is one pixel wider on its left side and covers 81 to 97. Today those numbers are the same in a right-to-left layout, although the button should then cover 2 to 17.

Qt already has the right tool in `QStyle::visualRect`, a static function that takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle as it is, and for right-to-left it mirrors that rectangle inside the bounds. With the whole widget as the bounds, 82 to 97 becomes 2 to 17, and the flat frame's 81 to 97 becomes 2 to 18. `<QStyle>` is already included, so no new header is needed.

I consider branching on the direction in DrawCombo and setting either the left or the right edge of the button. That solves the first rectangle, but the flat case also widens the frame on one side and the pressed case shifts it sideways. Each of these would need its own branch, and one forgotten sign would give a frame that is off by a pixel. Computing everything for left to right and mirroring the finished rectangle avoids that.

Another option is to mirror the painter itself with a negative horizontal scale. I reject it because it would also swap the left and right edge colours. The raised look depends on highlight at the top and left and shadow at the bottom and right, and light should come from the same corner in either layout. So I mirror rectangles only, and `draw3dRect` keeps treating left and right as screen sides. I say so in its comment, because the distinction is easy to lose later.

To keep this readable I separate geometry from colour. One helper, `dropButtonRect`, gives the logical button, and another, `stateFrameRect`, gives the logical frame for a state, including the stretch by one pixel up and down. A third, `toVisual`, does the mirroring. The `switch` in DrawCombo then only chooses the colours. An unknown state still draws no state frame, because the `default` branch there stays as it is.

The pressed state deserves a closer look. Its frame is the button frame moved by (1, 1), so in the example it covers 83 to 98 horizontally and its right edge lies on the inner ring. Mirrored, it covers 1 to 16, which is a move of one pixel to the left and one down. That puts its left edge on the inner ring on the other side, the exact counterpart of the left-to-right picture. Keeping the move to the right would instead push the frame one pixel into the text area. The vertical part of the move is unaffected by the mirroring.

The order of the steps matters as well. The state frame has to be built from the logical button and mirrored afterwards. If I widened the already mirrored button on its left side, the extra pixel would land on the inner ring instead of the text side. That is why DrawCombo keeps the logical rectangle in `button` and the mirrored one in a separate variable.

Left-to-right controls keep their pixels, because the logical rectangles are the same as before and `visualRect` returns them unchanged. The existing test reads the pixel at `width - 2 - Offset()` and expects the face colour. In the example that is x 82, the button's left column, just inside the flat frame's left edge at 81, so the check still holds. `Offset()` and the signature of DrawCombo are not touched either, so callers need no change.

A new test should set `Qt::RightToLeft` on an enabled, flat control, render it and sample the middle row. With the example's numbers, x 18 should have the highlight colour and x 17 the face colour, which is the existing check seen in a mirror. For the raised state, x 2 should be highlight and x 17 shadow, which proves that the colours are not mirrored along with the position. For the pressed state, x 1 should be shadow and x 16 highlight. A disabled control should have the face colour at x 2 and x 17. What still has to be checked is whether changing the direction of a control that is already on screen triggers a repaint by itself; the fix only concerns where the frames go once painting happens.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat, raised or pressed frame over the combo box that Qt has already drawn. paintEvent
  * picks the state from m_bPressed, then m_bHot or focus, and DrawCombo lays a two-colour outer
- * ring, an inner ring and the drop button's edges. The mouse, focus and hidePopup handlers set
- * those flags and request a repaint, so the frame follows the pointer and the left button.
+ * ring, an inner ring and the drop button's edges. The button is at the right end of the control,
+ * or at the left end in a right-to-left layout. The mouse, focus and hidePopup handlers set those
+ * flags and request a repaint, so the frame follows the pointer and the left button.
  */
 #include "gui/my_combo_box.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Windows-style 3-D frame: top and left edges in one colour, bottom and right
-// in the other, on the rectangle's outermost pixels.
+// in the other, on the rectangle's outermost pixels. Left and right are screen
+// sides in both layout directions: the light always comes from the top left.
 void draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // An empty rectangle draws nothing; the top and left edges stop one pixel short so the bottom
     // and right edges own the far corners.
@@ -22,6 +24,36 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The drop button of a left-to-right control: the right-most `extent` pixels of `inner`, the
+// rectangle inside both rings.
+QRect dropButtonRect(const QRect& inner, int extent) {
+    QRect button = inner;
+    button.setLeft(inner.right() + 1 - extent);
+    return button;
+}
+
+// The state frame round the drop button `button` of a left-to-right control.
+QRect stateFrameRect(const QRect& button, int state) {
+    // The button is stretched one pixel up and down so its frame lies on the inner ring.
+    const QRect frame = button.adjusted(0, -1, 0, 1);
+    switch (state) {
+    case kComboFlat:
+        // The flat frame takes in one more pixel on the text side.
+        return frame.adjusted(-1, 0, 0, 0);
+    case kComboPressed:
+        // The pressed frame moves down and away from the text.
+        return frame.translated(1, 1);
+    default:
+        return frame;
+    }
+}
+
+// Turns a rectangle worked out for a left-to-right control into widget coordinates: mirrored in a
+// right-to-left layout, unchanged otherwise. QPainter does not mirror by itself.
+QRect toVisual(const QWidget* w, const QRect& logical) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), logical);
 }
 
 // The system colours do not change with the control's state.
@@ -50,26 +82,26 @@
     draw3dRect(painter, rc, isEnabled() ? face : highlight, isEnabled() ? face : highlight);
     rc.adjust(1, 1, -1, -1);
 
-    QRect button = rc;
-    // The drop button is the right-most Offset() pixels of the rectangle inside both rings.
-    button.setLeft(rc.right() + 1 - Offset());
-    draw3dRect(painter, button, face, face);
-    draw3dRect(painter, button.adjusted(1, 1, -1, -1), face, face);
+    // `button` stays in left-to-right coordinates; only finished rectangles are mirrored.
+    const QRect button = dropButtonRect(rc, Offset());
+    const QRect visualButton = toVisual(this, button);
+    draw3dRect(painter, visualButton, face, face);
+    draw3dRect(painter, visualButton.adjusted(1, 1, -1, -1), face, face);
     // A disabled control gets no state frame round the button.
     if (!isEnabled()) return;
 
-    // The button is stretched one pixel up and down so its frame lies on the inner ring.
-    button.adjust(0, -1, 0, 1);
+    // The state decides the frame's place and its colours; only the place is mirrored.
+    const QRect frame = toVisual(this, stateFrameRect(button, state));
     switch (state) {
     case kComboFlat:
-        draw3dRect(painter, button.adjusted(-1, 0, 0, 0), highlight, highlight);
+        draw3dRect(painter, frame, highlight, highlight);
         break;
     case kComboRaised:
-        draw3dRect(painter, button, highlight, shadow);
+        draw3dRect(painter, frame, highlight, shadow);
         break;
     case kComboPressed:
-        // Moving the frame by (1, 1) with the colours swapped gives the sunken look.
-        draw3dRect(painter, button.translated(1, 1), shadow, highlight);
+        // The moved frame with the colours swapped gives the sunken look.
+        draw3dRect(painter, frame, shadow, highlight);
         break;
     default:
         break;
